When a precondition fails in the held-read player tests, the failure is often not reported cleanly. If the engine cannot start, the test runs on against a player with nothing open. If a check fails while a read is still held, the engine's destructor can wait forever, or an unjoined thread ends the whole program. One comparison can also read past the end of the expected audio.

Such a failure should show up as an ordinary test failure with the engine's own error, and the remaining tests should still run. Leaving early with a read held should itself be covered by a test. Existing checks must stay as strict.

These tests hold a file read at a gate and then stop the engine from another thread. They behave well while everything passes. My concern is what happens when a precondition fails, because an ASSERT then returns from the test function in the middle of a delicate arrangement of threads, a closed gate and a live player.

The first weakness is the Start helper in the fixture. It is a void function that uses ASSERT_EQ on player.Start, and a fatal assertion only returns from the function that contains it. The callers invoke Start(player, 40ms) or Start(player, 10ms) as a plain statement, so they carry on after the helper has given up.

Take a start that returns 2, which is MMSYSERR_BADDEVICEID, in the test that stops during a held refill. Today the helper records the failure and returns, then the test holds the reads and calls Restart. With nothing open, Restart probably returns 0, so the test waits the full 5 seconds in WaitUntilHeld and also reports "no refill came". The second message sends the reader after a refill problem that does not exist.

I want the helper to hand its outcome to the caller. With a testing::AssertionResult, the caller writes ASSERT_TRUE(Start(player, 40ms)), and the test ends at that line. For the same result of 2, the message says that Start gave 2, followed by the engine's error text. Marking the helper nodiscard makes the compiler warn about a later call that drops the result, which is exactly today's mistake.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, and it is the smaller step. However, it relies on every future caller remembering the wrapper, and a plain call would still compile silently. The returned result also puts the failure at the line in the test that asked for the start, so I prefer it.

The second weakness is the order of two locals in the same test. HeldReads reads is declared before WavePlayer player, so the player is destroyed first. Suppose player.Pause() returns an error while the refill is held. The ASSERT_EQ on Pause returns from the test, and the player's destructor runs while the gate is still shut. Stopping the engine waits for a refill in progress, so the destructor probably never finishes, because the object that would open the gate is next in line to be destroyed.

Declaring the player first reverses that. The HeldReads destructor opens the gate for good, the held read goes through, and then the player can stop. Nothing is lost by creating the watcher later, because the file is opened by Start and not by the player's constructor, and the watcher still exists before Start is called. I leave a short comment on the declaration, since the order looks arbitrary and someone could easily swap it back.

The third weakness is in the test where the device fails during priming. A std::thread named starter runs player.Start, and the next statement is ASSERT_TRUE(reads.WaitUntilHeld(5s)). If that wait times out, the function returns with starter still joinable, and the std::thread destructor calls std::terminate. One failed precondition then takes the whole test program down, including the tests that have not run yet.

Joining in a destructor is not enough by itself. After a timeout, Start may still arrive at the gate a moment later, and a bare join would wait for a read that nobody releases. The same objection applies to std::async, whose future waits in its destructor without touching the gate. What is needed is an object that opens the gate and then joins, so I introduce a small GatedCall class that owns the thread and refers to the HeldReads. std::jthread has the same gap, and it would also require C++20, which I have no reason to assume here.

The stopper and closer threads follow the same pattern: sleep, call reads.Release(), then join. No assertion sits between their creation and their join today, so neither is broken at present. I move them to GatedCall as well, because ReleaseAndJoin is precisely the pair of calls they make, and an assertion placed there later would then be safe. The released timestamp is still taken just before the gate opens, so the kPrompt bound measures the same interval.

The fourth weakness is the prefix comparison after the stop. The EXPECT_LE on 4 buffers is not fatal, and the following std::equal takes only the beginning of audio, trusting it to be at least as long as got. The file holds 10 buffers, which is 655360 bytes. If the device ever received those bytes correctly and then one more buffer, got would have 720896 bytes, and std::equal would read beyond audio. Checking got.size() <= audio.size() first turns that case into a plain failure. For any got that fits within audio, such as 4 buffers or 262144 bytes, the result is the same as now.

The early exits deserve a test of their own, because otherwise they only run on a bad day. The first half holds Start in its fourth read, as the priming test does, and leaves the scope of the GatedCall without releasing anything. Start must then have returned 0, and Close must succeed. The second half holds a refill and leaves the scope of both the player and the HeldReads. It requires the teardown to take less than 2 seconds.

There is a limit to what this test can do. If someone restored the old order of declarations in its second half, it would hang rather than fail, because a thread stuck in a destructor cannot be abandoned safely. A genuine engine hang in Close would likewise still block the join. I accept both, since a hang at that point identifies the problem, and a detached thread would keep using a destroyed player.

No existing check becomes weaker. The start result is still compared with 0, the priming test still accepts only 0 or MMSYSERR_NODRIVER, and the waits and time bounds keep their values. The only new header is <utility>, for the std::move that passes the callable into the thread.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/PlayerArithmetic.h"
@@ -104,6 +105,30 @@
     return text;
 }
 
+// A call on its own thread that may wait, directly or through the engine, for a held read. A
+// test that leaves early on a failed ASSERT opens the gate before it joins: the call could
+// not return otherwise, and a std::thread destroyed unjoined ends the whole program.
+class GatedCall {
+  public:
+    template <typename Call>
+    GatedCall(HeldReads& reads, Call call) : reads_(reads), thread_(std::move(call)) {}
+    ~GatedCall() { ReleaseAndJoin(); }
+    GatedCall(const GatedCall&) = delete;
+    GatedCall& operator=(const GatedCall&) = delete;
+
+    // Opens the gate and waits for the call to return; does nothing the second time.
+    void ReleaseAndJoin() {
+        if (thread_.joinable()) {
+            reads_.Release();
+            thread_.join();
+        }
+    }
+
+  private:
+    HeldReads& reads_;
+    std::thread thread_;
+};
+
 class WavePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override { device_.Clear(); }
@@ -115,10 +140,17 @@
         testsupport::WriteWaveFile(path_, audio, type, channels, rate);
         return audio;
     }
-    // Starts on the scripted device playing one 8 kHz buffer in `time`.
-    void Start(WavePlayer& player, std::chrono::milliseconds time) {
+    // Starts on the scripted device playing one 8 kHz buffer in `time`. For ASSERT_TRUE: an
+    // ASSERT in here would leave only this function, and the test would go on without audio.
+    [[nodiscard]] ::testing::AssertionResult Start(WavePlayer& player,
+                                                   std::chrono::milliseconds time) {
         device_.SetSpeed(WavePlayer::kBufferBytes / 8.0 / static_cast<double>(time.count()));
-        ASSERT_EQ(player.Start(id_, path_.c_str(), 0, 1.0f, 1.0f), 0) << ErrorText(player);
+        const int32_t result = player.Start(id_, path_.c_str(), 0, 1.0f, 1.0f);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "Start gave " << result << ": " << ErrorText(player);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedDevice& device_ = ScriptedDevice::Get();
@@ -186,10 +218,12 @@
     for (Stop stop : {Stop::Reset, Stop::Close, Stop::PauseThenClose}) {
         SCOPED_TRACE("stop " + std::to_string(int(stop)));
         const std::vector<uint8_t> audio = Write(10 * WavePlayer::kBufferBytes);
-        HeldReads reads(path_);
         WavePlayer player(nullptr);
+        // After the player, so that it goes first and opens the gate: the player's destructor
+        // waits for a held refill.
+        HeldReads reads(path_);
         device_.Clear();
-        Start(player, 40ms);
+        ASSERT_TRUE(Start(player, 40ms));
         reads.Hold();
         ASSERT_EQ(player.Restart(), 0);
         ASSERT_TRUE(reads.WaitUntilHeld(5s)) << "no refill came";
@@ -199,12 +233,11 @@
             ASSERT_EQ(player.Pause(), 0);
             pausedAt = device_.Bytes().size();
         }
-        std::thread stopper(
-            [&] { EXPECT_EQ(stop == Stop::Reset ? player.Reset() : player.Close(), 0); });
+        GatedCall stopper(
+            reads, [&] { EXPECT_EQ(stop == Stop::Reset ? player.Reset() : player.Close(), 0); });
         std::this_thread::sleep_for(30ms);
         const Clock::time_point released = Clock::now();
-        reads.Release();
-        stopper.join();
+        stopper.ReleaseAndJoin();
         EXPECT_LT(Clock::now() - released, kPrompt);
         EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
         EXPECT_EQ(player.Close(), 0);
@@ -212,7 +245,9 @@
         const std::vector<uint8_t> got = device_.Bytes();
         // The held read was the fifth buffer: the device got only a prefix of the first four.
         EXPECT_LE(got.size(), 4u * WavePlayer::kBufferBytes);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin())) << "out of order";
+        EXPECT_TRUE(got.size() <= audio.size() &&
+                    std::equal(got.begin(), got.end(), audio.begin()))
+            << "out of order";
         if (stop == Stop::PauseThenClose) {
             EXPECT_EQ(got.size(), pausedAt) << "audio reached the device after Pause";
         }
@@ -231,16 +266,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         HeldReads reads(path_);
         device_.Clear();
-        Start(player, 10ms);
+        ASSERT_TRUE(Start(player, 10ms));
         const std::string noError = ErrorText(player);
         reads.FailNext(3);
         reads.Hold(4);  // three failed refills, one that plays, then the one held
         ASSERT_EQ(player.Restart(), 0);
         ASSERT_TRUE(reads.WaitUntilHeld(5s));
-        std::thread closer([&] { EXPECT_EQ(player.Close(), 0) << ErrorText(player); });
+        GatedCall closer(reads, [&] { EXPECT_EQ(player.Close(), 0) << ErrorText(player); });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        reads.Release();
-        closer.join();
+        closer.ReleaseAndJoin();
         const size_t closedAt = device_.Bytes().size();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ErrorText(player), noError) << "a refill wrote after Close";
@@ -260,16 +294,15 @@
         device_.Clear();
         if (whilePriming) {  // Start waits in its fourth read
             reads.Hold(3);
-            std::thread starter([&] {
+            GatedCall starter(reads, [&] {
                 const int32_t started = player.Start(id_, path_.c_str(), 0, 1.0f, 1.0f);
                 EXPECT_TRUE(started == 0 || started == MMSYSERR_NODRIVER) << started;
             });
             ASSERT_TRUE(reads.WaitUntilHeld(5s));
             device_.Fail();
-            reads.Release();
-            starter.join();
+            starter.ReleaseAndJoin();
         } else {
-            Start(player, 40ms);
+            ASSERT_TRUE(Start(player, 40ms));
             ASSERT_EQ(player.Restart(), 0);
             std::this_thread::sleep_for(60ms);
             ASSERT_EQ(player.Pause(), 0);
@@ -291,4 +324,37 @@
     }
 }
 
+// A failed ASSERT leaves a test with a call, or a refill, still held at the gate. Both must end
+// by themselves, so that the failure is reported and the next test runs.
+TEST_F(WavePlayerTest, LeavingWithAReadStillHeldEndsTheCallAndTheEngine) {
+    Write(10 * WavePlayer::kBufferBytes);
+    {
+        SCOPED_TRACE("held in Start");
+        WavePlayer player(nullptr);
+        HeldReads reads(path_);
+        int32_t started = -1;
+        {
+            reads.Hold(3);  // Start waits in its fourth read
+            GatedCall starter(
+                reads, [&] { started = player.Start(id_, path_.c_str(), 0, 1.0f, 1.0f); });
+            ASSERT_TRUE(reads.WaitUntilHeld(5s));
+        }  // nobody released the read
+        EXPECT_EQ(started, 0) << ErrorText(player);
+        EXPECT_EQ(player.Close(), 0) << ErrorText(player);
+        EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
+    }
+    Clock::time_point left;
+    {
+        SCOPED_TRACE("held in a refill");
+        WavePlayer player(nullptr);
+        HeldReads reads(path_);
+        ASSERT_TRUE(Start(player, 40ms));
+        reads.Hold();
+        ASSERT_EQ(player.Restart(), 0);
+        ASSERT_TRUE(reads.WaitUntilHeld(5s)) << "no refill came";
+        left = Clock::now();
+    }  // the gate opens first, then the player goes
+    EXPECT_LT(Clock::now() - left, 2s);
+}
+
 }  // namespace
